When the model server answers the model list request successfully, but the JSON body holds an `error` instead of a `models` array, the user gets an empty list. That looks exactly like a server with no models installed, and the server's own explanation is lost.

Such a reply should fail with the prefix "Errore risposta: " followed by the server's text, given either directly as `error` or as `message` inside it. The text should fit on one line and be shortened with "..." beyond 300 bytes. Replies with a `models` array, or without a usable error text, should behave as today.

Once the body has parsed, `list_models` hands `doc->root` straight to `models_from_reply` and returns whatever comes back. `models_from_reply` looks only for a `models` member that is an array. If the root is not an object, or `models` is missing or has another type, it returns an empty vector. The comment above the final return says this is intended: valid JSON without that array is an empty list, not an error.

That rule is reasonable for a reply that says nothing at all, but it also swallows a reply that does say something. Take the body `{"error":"backend not reachable"}`. It parses, it is an object, `find("models")` reaches the end, and the result is a successful empty list. The user is told that there are no models, when the server has explained in plain words why it cannot list them. Ollama's paths are also answered by node servers, which forward work to other machines, so a successful status around a failure report is probably a realistic case.

The cause is that the parsed document is only ever examined for one thing. The fix therefore belongs in `list_models`, between the parse and the final return, where the whole document is still available and where the function can return a failure. I do not want to put it in `models_from_reply`: that function returns a plain vector, so it has no way to report an error, and its header promises that anything without a `models` array is empty. That promise stays true, because only the request as a whole learns to fail.

Two shapes of error are worth reading. The plain one is `error` as a string. The other common one is an object with a `message` string inside, as many JSON interfaces write it. I read these two and nothing else. A number, a boolean, null, or an object without a textual `message` gives nothing that can be shown to a person, so such a reply keeps giving the empty list that it gives today.

The `models` array has to win over `error`. A server that sends a list together with a remark has still answered the question, and turning that into a failure would take away models that the user can see now. So `{"models":[],"error":"x"}` remains a successful empty list. Both functions need the same answer to the question of whether there is a list, so I move that check into a small helper, `models_array`, which returns a pointer to the array or null. `models_from_reply` then iterates over the same array as before, in the same order, and the two places cannot drift apart.

The text comes from outside and ends up in a message, so it needs tidying. The header bounds a list answer at `kMaxListBytes`, which is 4 MiB, and an error string could fill nearly all of that. It may also contain line breaks, for instance from a stack trace. I collapse each run of bytes up to 0x20, together with 0x7f, into a single space, with none at the start or the end, and I stop after 300 bytes. A text that is blank after this says nothing, so it is treated as if there were no error text.

Cutting at a byte count can split a UTF-8 character, which matters because the message is probably written out as JSON later. The reader only yields valid UTF-8, so it is enough to look at the first byte that would be dropped: while it is a continuation byte, the cut moves back, until it stands in front of a whole character. The "..." comes after the cut, so it is not counted in the 300 bytes. The loop stops as soon as the line exceeds the limit, so a huge string is not copied in full.

With the new code, `{"error":"backend not reachable"}` gives the failure "Errore risposta: backend not reachable". The body `{"error":{"message":"no node\navailable"}}` is an empty list today and becomes "Errore risposta: no node available". By contrast, `{}` and `{"error":"  "}` both still end as an empty list. The server's words stay in whatever language it uses; only the prefix is Italian, which is also how the parse failure just above is worded.

The caller in the chat commands already receives a `Result`, so neither a signature nor the header has to change. What changes for it is that these replies now arrive as an error. I still have to check that no code relies on an empty list for such a body, but I think that is unlikely. The comment at the top and the one above the final return need rewording, because neither would describe the new case.

Tests should pin down both error shapes through `list_models`, the precedence of a `models` array, and the unchanged empty list for `{}`, a blank text and a numeric `error`. For the length, a text of exactly 300 ASCII bytes must come through whole, and one of 301 must give its first 300 bytes plus "...". One more case should place a two-byte character across the limit and expect it to be dropped entirely. A direct check that `models_from_reply` still returns an empty vector for an error body would guard the header's promise.

@@ -2,10 +2,14 @@
  * Fetches the model list from the server at server_url and turns each usable entry into a name,
  * size, GiB size and size class. list_models holds the URL lock for the whole request, bounds the
  * answer by the stall and answer limits, maps each kind of failure to an Italian message, and then
- * parses the body. models_from_reply keeps the entries that to_model_info accepts and silently
- * drops the rest.
+ * parses the body. A parsed reply that holds the server's own error text instead of a list is a
+ * failure with that text. models_from_reply keeps the entries that to_model_info accepts and
+ * silently drops the rest.
  */
 #include "chat/models.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model_api/server_client.hpp"
 #include "model_servers/model_server.hpp"
@@ -13,6 +17,32 @@
 #include "support/http_client.hpp"
 
 namespace corvane::chat {
+
+// The most bytes of the server's own error text that a message quotes.
+static constexpr std::size_t kMaxServerErrorBytes = 300;
+
+// The text on one line: each run of white space and control characters becomes one space, with
+// none at the ends. Past the limit it is cut before a whole UTF-8 character and ends in "...".
+static std::string message_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxServerErrorBytes) break;
+  }
+  if (line.size() <= kMaxServerErrorBytes) return line;
+  std::size_t end = kMaxServerErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 json::Json to_json(const ModelInfoResponse& m) {
   json::Json j = json::Json::object();
@@ -49,15 +79,40 @@
   return m;
 }
 
+// The "models" array of a reply, or null when it has none.
+static const json::Json* models_array(const json::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto models = reply.find("models");
+  if (models == reply.end() || !models->is_array()) return nullptr;
+  return &*models;
+}
+
 std::vector<ModelInfoResponse> models_from_reply(const json::Json& reply) {
   std::vector<ModelInfoResponse> out;
-  if (!reply.is_object()) return out;
-  auto models = reply.find("models");
-  if (models == reply.end() || !models->is_array()) return out;
+  const json::Json* models = models_array(reply);
+  if (!models) return out;
   for (const auto& e : *models) {
     if (auto m = to_model_info(e)) out.push_back(std::move(*m));
   }
   return out;
+}
+
+// The server's own error text in a reply without a "models" array: "error" itself, or "message"
+// inside an "error" object. Nothing when there is no such text or it is blank.
+static std::optional<std::string> server_error(const json::Json& reply) {
+  if (!reply.is_object() || models_array(reply)) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  const json::Json* text = &*error;
+  if (text->is_object()) {
+    auto message = text->find("message");
+    if (message == text->end()) return std::nullopt;
+    text = &*message;
+  }
+  if (!text->is_string()) return std::nullopt;
+  std::string line = message_line(text->get_ref<const std::string&>());
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 Result<std::vector<ModelInfoResponse>> list_models(FifoLocked<std::string>& server_url, http::Client& client,
@@ -83,7 +138,9 @@
   // A parse failure always gets the same fixed text; the parser's own cause is not shown.
   auto doc = json::parse(resp->body);
   if (!doc) return fail(std::string("Errore parsing JSON: error decoding response body"));
-  // A reply that is valid JSON but has no "models" array gives an empty list, not an error.
+  // A reply that explains a failure of the server's own is reported with that text.
+  if (auto said = server_error(doc->root)) return fail("Errore risposta: " + *said);
+  // Any other valid JSON without a "models" array gives an empty list, not an error.
   return models_from_reply(doc->root);
 }
 
